The file operation tests do not always clean up after themselves. A folder on the other file system, or the test trash, stays on disk when it holds a name that is not UTF-8. The trash test then does not start without a trash, although it says so. A failed removal of the test folder goes unnoticed, and a folder made read-only by its mode can survive a check that fails early. Temporary folders should go away in these cases, a removal that fails after a test should fail visibly, and the trash test should really begin without a trash.

The comment in `cleanup` already states the rule that matters here: `QDir` cannot remove names that are not UTF-8, so removal has to work by bytes. The code follows that rule for `root_` alone, which goes through `std::filesystem::remove_all`. The line right under the comment, `other_.reset()`, hands the folder in `/dev/shm` to the destructor of `QTemporaryDir`, and that destructor removes its tree through `QDir`. The comment is therefore true of one folder and false of the other.

The home trash has the same weakness. `trashWritesAValidEntry` clears it with `QDir(QFile::decodeName(trash_)).removeRecursively()` and ignores the result. `PosixFileOperations` promises that names are bytes and need not be UTF-8, so this suite probably trashes such a name before that test runs. In that case the call fails, the old trash stays, and the comment saying that a new user has none is wrong. The mode check at the end then looks at a folder that an earlier test created. `trash_` lies inside `dataHome_`, which is a `QTemporaryDir` too, so the data folder can outlive the whole run.

Take a folder such as `/dev/shm/orva-test-XXXXXX` that holds `caf\xe9.jpg`. Today `QDir` decodes the byte 0xE9 to a replacement character, encodes that back to different bytes, and tries to delete a file that does not exist. The real file stays, so its folder cannot be removed either, and `cleanup` still passes. With removal by bytes, `remove_all` unlinks exactly `caf\xe9.jpg` and then the folder. When the `QTemporaryDir` is destroyed afterwards, it finds nothing left to do.

A second fault hides failures even for `root_`. `remove_all` and `create_directory` share one `error_code`, and `QVERIFY(!error)` looks at it only after the second call. Suppose `remove_all` fails with EACCES on some entry. `root_` is then still there, `create_directory` finds an existing directory, which is not an error, and clears the code. The check passes while the leftover file is waiting for the next test. With one result kept per removal, `rootRemoved` is false in the same situation and `cleanup` fails with a message that names the folder.

I put the removal into one small helper, `removeTree`, which wraps `remove_all` and returns whether it succeeded. A path that does not exist is not an error for `remove_all`, and this matters because most tests never create a trash or a folder on another file system. `remove_all` also does not follow symbolic links, so a trashed link disappears without its target being touched.

For `other_` I add `removeOther`, which removes the tree first and resets the pointer afterwards. It treats a missing or invalid `QTemporaryDir` as nothing to remove, so that an empty path never reaches `removeTree`. `transferTarget` calls it as well before it makes a new folder, because replacing the pointer there relies on the same destructor. That function returns a value, so `QVERIFY` does not fit in it, and I leave the result unchecked at that place. The check belongs in `cleanup`, which handles the folder that is current when the test ends.

Another way would be a subclass of `QTemporaryDir` whose destructor removes by bytes. It would cover the members with less code, but a destructor cannot fail a test, and `dataHome_` would still carry its trash from one test to the next. Removing `trash_` in `cleanup` solves both problems: each test starts without a trash, and `dataHome_` is left without one when its own destructor runs. `trashWritesAValidEntry` then needs no removal of its own. It can state its premise as `QVERIFY(!exists(trash_))`, which is stronger than a call whose result is dropped.

The order inside `cleanup` matters because `QVERIFY2` returns from the function on failure. If each removal were checked at once, a problem with the other file system would leave `root_` uncleaned and the next test would fail for an unrelated reason. I therefore do all removals, create `root_` again, and only then check the results.

The last leftover comes from `readOnlyFolderRefusesEveryChange`. Its final line gives the folder mode 0755 again, but any check that fails earlier returns before that line. For an ordinary user the folder then keeps mode 0555, the file in it cannot be unlinked, and `QTemporaryDir` leaves both behind. The destructor of `Tmpfs` runs on every return, and its body runs before `dir` is destroyed, so the mode is better restored there. I use 0700, since only the owner has to write. This applies only when nothing was mounted, because a mounted tmpfs is detached instead.

What the tests should pin down is now part of them: `cleanup` checks the removal of the other folder, the trash and the test folder separately, and the trash test checks that it starts with no trash. None of this changes what is expected of the file operations themselves. The stricter start does rely on the trash being created on demand, and the interface describes a usable trash as one that exists or can be made.

@@ -50,6 +50,16 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Removes a folder with everything in it, by bytes: QDir, and QTemporaryDir with it, cannot remove
+// names that are not UTF-8. A folder that does not exist counts as removed.
+bool removeTree(const QByteArray &path)
+{
+    // The error_code overload does not throw; links are removed themselves, never their targets.
+    std::error_code error;
+    std::filesystem::remove_all(path.toStdString(), error);
+    return !error;
+}
+
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
     // The temporary stream is flushed and closed at the end of the statement; write errors go
@@ -95,6 +105,10 @@
         // and QTemporaryDir then removes the now empty mount point.
         if (mounted)
             ::umount2(path.constData(), MNT_DETACH);
+        else
+            // A test may have taken the write permission away and then failed; without it
+            // QTemporaryDir could not remove the files inside.
+            ::chmod(path.constData(), 0700);
     }
 };
 
@@ -127,6 +141,16 @@
         writeFile(root_ + '/' + name, content);
         return root_ + '/' + name;
     }
+    // Removes the folder on the other file system, if there is one; false if it is still there.
+    bool removeOther()
+    {
+        // The tree goes first: the destructor of QTemporaryDir would leave names that are not
+        // UTF-8 behind.
+        const bool removed = !other_ || !other_->isValid() ||
+                             removeTree(QFile::encodeName(other_->path()));
+        other_.reset();
+        return removed;
+    }
     // The folder to move or copy into: in the test folder, or on another file system.
     std::optional<QByteArray> transferTarget(bool otherFileSystem)
     {
@@ -136,7 +160,8 @@
             ::mkdir((root_ + "/target").constData(), 0755);
             return root_ + "/target";
         }
-        // Replacing other_ deletes any folder from an earlier call in the same test.
+        // Any folder from an earlier call in the same test goes first.
+        removeOther();
         other_ = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/orva-test-XXXXXX"));
         struct stat a {
         }, b{};
@@ -160,13 +185,18 @@
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path())); }
     void cleanup()
     {
-        // By bytes: QDir cannot remove names that are not UTF-8.
-        other_.reset();
-        // The error_code overloads do not throw; remove_all works by bytes, so names that are not
-        // UTF-8 go too.
+        // Every result is kept and checked last: a failure must neither be hidden by a later
+        // success nor keep the other folders from being removed.
+        const bool otherRemoved = removeOther();
+        // The trash goes too, so every test starts as a new user, and dataHome_ can remove itself
+        // at the end.
+        const bool trashRemoved = removeTree(trash_);
+        const bool rootRemoved = removeTree(root_);
         std::error_code error;
-        std::filesystem::remove_all(root_.toStdString(), error);
         std::filesystem::create_directory(root_.toStdString(), error);
+        QVERIFY2(otherRemoved, "The folder on the other file system could not be removed");
+        QVERIFY2(trashRemoved, "The trash could not be removed");
+        QVERIFY2(rootRemoved, "The test folder could not be removed");
         QVERIFY(!error);
     }
 
@@ -302,7 +332,6 @@
         // The refused copy and move left the read-only folder as it was and c.jpg where it was.
         QCOMPARE(readAll(fs.path + "/a.jpg"), QByteArray("image"));
         QVERIFY(exists(root_ + "/c.jpg"));
-        ::chmod(fs.path.constData(), 0755);
     }
 
     // Refused while the name is taken (into its own folder too); once free, what arrives is
@@ -387,8 +416,9 @@
 
     void trashWritesAValidEntry()
     {
-        // Removed so the trash folders have to be created, with the mode checked at the end.
-        QDir(QFile::decodeName(trash_)).removeRecursively(); // a new user has none
+        // cleanup removes the trash after every test, so the trash folders have to be created here,
+        // with the mode checked at the end.
+        QVERIFY(!exists(trash_)); // a new user has none
         const QByteArray a = make("a b%.jpg", "first");
         QVERIFY(ops_.hasUsableTrash(url(a)));
         QCOMPARE(ops_.moveToTrash(url(a)), std::nullopt);
